The queries that read brokers, and the one that finds a broker's bills before a delete, spell out table and column names and read cells by position. Saving and deleting already use the shared record definitions, so the same columns are described twice. If the two drift apart, a text can land in the wrong field of a broker without any error. Reading should rest on the same definitions as writing. Callers must notice nothing: the same brokers with the same contents, an empty result for an unknown id, and the bill rows still locked during a delete.

At present this file knows the layout of the Broker table in two ways. RecordOf builds a records::Broker for Save, and what is inserted follows the Table description that belongs to that type. The reading side ignores that description. Columns() formats the text "Id,Name," plus masters::kContactColumns, and BrokerOf takes cell 0 as the id, cell 1 as the name, and everything from kFirstContactColumn, which is 2, as the contact.

The weakness is that these positions hold only by agreement. The comment on the constant says that it must match Columns(), but nothing in the compiler checks it. Nearly every column here is text, so a shifted position would still read successfully and would simply fill the wrong member. An edited broker would then be saved with the shifted texts, which turns a reading mistake into damaged data.

Take a stored broker with id 7, name "ALPHA", address "1 Main Road" and city "Pune". Today the query returns those values as cells 0, 1, 2 and 3, and BrokerOf produces the right Broker. Suppose somebody later puts a new text column between Id and Name in Columns() and overlooks the two numbers. Text(1) then returns the new column as the name, and the contact starts with "ALPHA" as the address. No exception is thrown.

Under the new lines the same row is read by records::Select<records::Broker>, which pairs each column with the member that keeps it. The record has id 7, name "ALPHA", address "1 Main Road" and city "Pune", and BrokerOf copies these by name. A new column in the Table description would come with its own member, so no number in this file could fall out of step with it.

I considered keeping the hand-written SQL and reading the cells by column name, because Recordset offers that. It would remove the positions but leave a second list of columns, and a misspelled name would only fail at run time. Select already exists for this purpose, and the Delete template that this file uses relies on the same query machinery. Using it adds no new mechanism to the program.

I also considered returning records::Broker to callers directly and dropping the conversion. That would change the public Broker struct, which has a separate contact member and which a test fills as an aggregate with an id, a name and a contact. So BrokerOf stays, but it becomes the mirror image of RecordOf: one converts a record to a Broker, the other converts back. The contact is the base part of the record, so I copy it through a static_cast to records::Contact, which makes the slicing deliberate and readable.

List remains a plain read of the whole table. The present query has no "Order By", and I do not add one, because choosing an order would be a separate decision about what callers see. Each passes the same record object to the visitor for every row, so the visitor must copy what it needs. BrokerOf returns a Broker by value, so every element of the vector has its own texts.

Load becomes a Select with a condition on records::Broker::id, finished by First(). The only difference in the statement that matters is that First() adds "Limit 1", whereas today the query could return more rows and the code reads only the first. For an id such as 99 that no row has, Next() returns false today and the result is std::nullopt. With the new lines First() returns an empty optional, and the result is again std::nullopt.

The third hand-written query is in DeleteRows. It names SPMaster, ID and BrokId in a string, while the statement that deletes the bills a few lines further down uses records::Bill and its broker member. If these two ever disagreed, trade keys and bill lines could be removed for a different set of bills than the bills themselves. I move the query into a small helper, BillsOf, that uses the same member as the deletion. For a broker whose bills are 3 and 5 it returns those two ids, as the loop does now.

The lock matters here. The bills must be read with "For Update", because the stock rebuild in the same transaction requires that nothing was read without locks before it. ForUpdate() produces that clause, and I state the reason in a comment so that nobody drops it as an optimisation. Only<&records::Bill::id> keeps the query to the single column, so a broker with many bills does not cause whole bill rows to be loaded just for their numbers. The helper is called at the same point in the sequence as the loop, so the order of the deletions is unchanged.

Some tidying follows directly from this. Columns(), kFirstContactColumn, the alias for Recordset and the fmt include lose their last use, so they go. The Query.h header is included by name, because the file now uses Select itself and should not depend on another header bringing it in. The comment at the top describes reading in terms of Columns(), so it has to describe the shared record instead.

A test should save a broker whose name and nine contact texts are all different, then compare every member after Load and after List, because equal or empty texts would hide a swap. It should also check that Load returns nothing for an unknown id. For Delete, I would store two brokers with bills, remove one, and check that its bill lines and trade keys are gone while those of the other remain. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
- * Keeps brokers in the Broker table. Reads map the columns Id, Name and then the contact columns,
- * in the order of Columns(), onto a Broker. Save checks the broker, then claims a key and inserts
- * it inside one transaction. Delete removes the broker and every row that names it, then rebuilds
- * stock in that same transaction, so a Cancellation during the rebuild undoes the deletes too.
+ * Keeps brokers in the Broker table. Reads and writes both go through records::Broker, whose Table
+ * names the columns; BrokerOf and RecordOf convert between it and Broker. Save checks the broker,
+ * then claims a key and inserts it inside one transaction. Delete removes the broker and every row
+ * that names it, then rebuilds stock in that same transaction, so a Cancellation during the
+ * rebuild undoes the deletes too.
  */
 #include "masters/brokers/BrokerBook.h"
 
@@ -10,29 +11,26 @@
 #include "core/records/Bill.h"
 #include "core/records/Masters.h"
 #include "core/records/Money.h"
+#include "core/records/Query.h"
 #include "core/records/TradeKey.h"
 #include "core/records/Writing.h"
 #include "core/text/Tr.h"
-
-#include <fmt/format.h>
 
 namespace quorvane::brokers {
 namespace {
 
 using database::Connection;
-using database::Recordset;
 using database::TextCell;
 using database::Transaction;
 
-// The contact columns follow Id and Name, so they start at index 2, matching Columns().
-constexpr std::size_t kFirstContactColumn = 2;
-
-std::string Columns() {
-  return fmt::format("Id,Name,{}", masters::kContactColumns);
-}
-
-Broker BrokerOf(const Recordset& row) {
-  return {BrokerId{row.Int(0)}, row.Text(1), masters::ContactOf(row, kFirstContactColumn)};
+// The reverse of RecordOf.
+Broker BrokerOf(const records::Broker& record) {
+  Broker broker;
+  broker.id = record.id;
+  broker.name = record.name;
+  // The contact is the Contact base of records::Broker, without the id and name.
+  broker.contact = static_cast<const records::Contact&>(record);
+  return broker;
 }
 
 records::Broker RecordOf(const Broker& broker) {
@@ -45,8 +43,19 @@
   return record;
 }
 
-// Trade keys and bill lines name a bill, not a broker. The bill ids are therefore collected, with
-// For Update, and those rows are deleted before the bills themselves.
+// The ids of the bills made through the broker. The rows are read with For Update, because the
+// rebuild that follows in the same transaction must not come after a read without locks.
+std::vector<BillId> BillsOf(Transaction& transaction, BrokerId id) {
+  std::vector<BillId> bills;
+  records::Select<records::Bill>(transaction.GetConnection())
+      .Where(&records::Bill::broker, id)
+      .ForUpdate()
+      .Only<&records::Bill::id>([&](const records::Bill& bill) { bills.push_back(bill.id); });
+  return bills;
+}
+
+// Trade keys and bill lines name a bill, not a broker. The bill ids are therefore collected first,
+// and the rows that name them are deleted before the bills themselves.
 void DeleteRows(Transaction& transaction, BrokerId id) {
   using records::Payment;
   records::Delete<records::Broker>(transaction).Where(&records::Broker::id, id).Run();
@@ -56,11 +65,7 @@
   records::Delete<Payment>(transaction).Where(&Payment::broker, id).Run();
   // The same deletion for Payment rows kept in the receipts table.
   records::Delete<Payment>(transaction, records::kReceipts).Where(&Payment::broker, id).Run();
-  std::vector<BillId> bills;
-  for (const auto& row :
-       transaction.Open("Select ID From SPMaster Where BrokId=? For Update", id)) {
-    bills.push_back(BillId{row.Int(0)});
-  }
+  const std::vector<BillId> bills = BillsOf(transaction, id);
   records::DeleteNaming(transaction, &records::TradeKey::bill, std::span<const BillId>(bills));
   records::DeleteNaming(transaction, &records::BillLine::bill, std::span<const BillId>(bills));
   records::Delete<records::Bill>(transaction).Where(&records::Bill::broker, id).Run();
@@ -83,15 +88,17 @@
 
 std::vector<Broker> BrokerBook::List() const {
   std::vector<Broker> brokers;
-  for (const auto& row : connection_.Open(fmt::format("Select {} From Broker", Columns()))) {
-    brokers.push_back(BrokerOf(row));
-  }
+  // Each passes the same record every time, so BrokerOf copies out of it.
+  records::Select<records::Broker>(connection_).Each([&](const records::Broker& record) {
+    brokers.push_back(BrokerOf(record));
+  });
   return brokers;
 }
 
 std::optional<Broker> BrokerBook::Load(BrokerId id) const {
-  Recordset rows = connection_.Open(fmt::format("Select {} From Broker Where Id=?", Columns()), id);
-  return rows.Next() ? std::optional(BrokerOf(rows)) : std::nullopt;
+  const std::optional<records::Broker> record =
+      records::Select<records::Broker>(connection_).Where(&records::Broker::id, id).First();
+  return record ? std::optional(BrokerOf(*record)) : std::nullopt;
 }
 
 Result<BrokerId> BrokerBook::Save(const Broker& broker) {
